The printer set-up tests claim more than they prove. The paper case labelled "same size, other name" uses an A5 entry that the driver also calls "A5", so a search that trusts the name first would pass it. The printer cases have similar gaps: a search that accepts a name merely beginning like the wanted one would pass, as would one that lets a later default override the printer in use. Sharpen both tests so that such wrong choices fail, and check that paper texts keep the driver's name with the paper's real dimensions. Program behaviour stays as it is.

The fault is in the test data, not in the program. The papers test has a case labelled "same size, other name", and its comment says that A5 is found by its point size under the driver's own name. The entry it refers to is built from 420 × 595 points with the name "A5", and Qt's own name for `QPageSize::A5` is "A5" as well. The two names are therefore equal, and the case does not show what its label promises.

The Letter case does carry a differing name, because the driver's "US Letter" is not what Qt calls that size. It rules out a search by name alone, but not a search that tries the name first and the size second. Such a search finds A5 by name at position 2, finds Letter by size at position 0, and reaches A4 at position 1 either way. Every present case passes, although the contract of `PaperSizeIndex` says that papers match by size, whatever they are called.

Renaming the A5 entry to "DIN A5" makes the label and the comment true, but it does not expose the name-first search, which would fall through to the size and still answer 2. For that the names have to mislead. I therefore want a second list, in which the A4 size is called "A5" and the A5 size is called "A4". The third entry has Letter's size under a neutral name, so that it can serve as a fallback distinct from both.

With that list, a wanted A5 and a Letter fallback, the three possible outcomes are all different. Matching by size gives 1, trusting the name gives 0, and missing the paper and taking the fallback gives 2. Under the present list, the same wanted A5 gives 2 whether the name or the size decides. The mirrored A4 case expects 0 where a name search gives 1. The fallback needs the same treatment, so one case wants A3, which the list does not offer, and falls back to A5, which must again be position 1.

The printer test has the same kind of weakness. Its only case with an installed printer in use asks for "lager", which stands last in `withDefault`, after the default "flur". A loop that lets each later match overwrite the earlier one, whether by name or by the default flag, still ends at 2. Asking for "buero" in the same list separates the two rules: the right answer is 0, and the overwriting loop ends at 1. A further case finds "lager" at 1 where no printer is the default, so that the lookup by name does not depend on a default being present.

Partial names are the other gap. None of the names in `withDefault` begins with another, so a prefix comparison passes today. A list with "buero-farbe" before "buero", and "flur" as the default, closes this. Asking for "buero" must give 1, while a prefix search stops at 0. Asking for "buer", which is no printer's name, must give the default at 2 rather than either of the similar names. `PreselectedPrinter` is documented as choosing the one named `current`, so I read that as the whole name.

I considered leaving the paper cases alone and checking the second list with separate expectations after the loop. The printer test already lets each case hold its list by reference, though, and doing the same for papers keeps every case in one table with its label in the failure message. This means that each existing paper row names its list as well. Their wanted sizes, fallbacks and expected positions stay the same. Both lists are declared before the table, so the references stay valid.

Some edge cases follow from the same rules and are cheap to pin down. A5 wanted with an unavailable B5 fallback must still give 2, so a useless default does not spoil a good match. An empty `QPageSize` for both arguments must give 0, the last resort when papers are offered. For printers, an empty current name without a default must give the first entry.

The texts deserve the same care, because the user reads them in the set-up. `PaperSizeText` should show the driver's name and the paper's own dimensions, so the renamed entry reads "DIN A5 (148 × 210 mm)" and the misnamed A4 sheet reads "A5 (210 × 297 mm)". The second text looks odd, but it shows that the dimensions are not derived from the name. No existing expectation is dropped, and the header's contract already covers the new ones, so the program itself should need no change.

@@ -23,6 +23,8 @@
 {
     const std::vector<PrinterEntry> withDefault = {Printer("buero", false), Printer("flur", true), Printer("lager", false)};
     const std::vector<PrinterEntry> withoutDefault = {Printer("buero", false), Printer("lager", false)};
+    // The first name begins with the second, so only a comparison of whole names tells them apart.
+    const std::vector<PrinterEntry> alike = {Printer("buero-farbe", false), Printer("buero", false), Printer("flur", true)};
     struct Case {
         const char *what;
         const std::vector<PrinterEntry> &printers;
@@ -33,6 +35,11 @@
     const std::vector<PrinterEntry> none;
     const Case cases[] = {
         {"the printer in use", withDefault, "lager", 2},
+        {"in use, listed before the default", withDefault, "buero", 0},
+        {"in use, no default printer", withoutDefault, "lager", 1},
+        {"in use, another's name begins with its name", alike, "buero", 1},
+        {"only the beginning of a name", alike, "buer", 2},
+        {"neither in use nor default", withoutDefault, "", 0},
         {"a printer no longer installed", withDefault, "keller", 1},
         {"no printer in use (PDF)", withDefault, "", 1},
         {"no default printer", withoutDefault, "keller", 0},
@@ -46,14 +53,21 @@
 
 TEST(PrinterSetUpChoice, PaperMatchesBySizeElseThePrintersDefault)
 {
-    // As a printer driver names its papers.
+    // As a printer driver names its papers; Qt calls the first and the last differently.
     const QList<QPageSize> offered = {
         QPageSize(QSize(612, 792), QStringLiteral("US Letter")),
         QPageSize(QSize(595, 842), QStringLiteral("A4")),
-        QPageSize(QSize(420, 595), QStringLiteral("A5")),
+        QPageSize(QSize(420, 595), QStringLiteral("DIN A5")),
+    };
+    // The names of A4 and A5 are exchanged: a search that trusts the name takes the wrong paper.
+    const QList<QPageSize> misnamed = {
+        QPageSize(QSize(595, 842), QStringLiteral("A5")),
+        QPageSize(QSize(420, 595), QStringLiteral("A4")),
+        QPageSize(QSize(612, 792), QStringLiteral("Normalpapier")),
     };
     struct Case {
         const char *what;
+        const QList<QPageSize> &papers;
         QPageSize wanted;
         QPageSize fallback;
         int index;
@@ -61,17 +75,26 @@
     // A5 is found by its 420 × 595 point size under the driver's own name; when neither size is
     // offered the first paper is taken; an empty QPageSize takes the fallback.
     const Case cases[] = {
-        {"same size, other name", QPageSize(QPageSize::A5), QPageSize(QPageSize::A4), 2},
-        {"Letter", QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4), 0},
-        {"not offered: the default", QPageSize(QPageSize::A3), QPageSize(QPageSize::A4), 1},
-        {"neither offered", QPageSize(QPageSize::A3), QPageSize(QPageSize::B5), 0},
-        {"none wanted", QPageSize(), QPageSize(QPageSize::A4), 1},
+        {"same size, other name", offered, QPageSize(QPageSize::A5), QPageSize(QPageSize::A4), 2},
+        {"Letter", offered, QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4), 0},
+        {"not offered: the default", offered, QPageSize(QPageSize::A3), QPageSize(QPageSize::A4), 1},
+        {"neither offered", offered, QPageSize(QPageSize::A3), QPageSize(QPageSize::B5), 0},
+        {"none wanted", offered, QPageSize(), QPageSize(QPageSize::A4), 1},
+        {"offered, the default is not", offered, QPageSize(QPageSize::A5), QPageSize(QPageSize::B5), 2},
+        {"none wanted, no default", offered, QPageSize(), QPageSize(), 0},
+        // The Letter fallback at 2 differs from both the right paper and the one with its name.
+        {"A5 called A4", misnamed, QPageSize(QPageSize::A5), QPageSize(QPageSize::Letter), 1},
+        {"A4 called A5", misnamed, QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), 0},
+        {"the default A5 called A4", misnamed, QPageSize(QPageSize::A3), QPageSize(QPageSize::A5), 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(PaperSizeIndex(offered, c.wanted, c.fallback), c.index) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(PaperSizeIndex(c.papers, c.wanted, c.fallback), c.index) << c.what;
     EXPECT_EQ(PaperSizeIndex({}, QPageSize(QPageSize::A4), QPageSize(QPageSize::A4)), -1);
     // 612 × 792 points are 215.9 × 279.4 mm and are shown rounded to whole millimetres.
     EXPECT_EQ(PaperSizeText(offered[0]), QStringLiteral("US Letter (216 × 279 mm)"));
     EXPECT_EQ(PaperSizeText(offered[1]), QStringLiteral("A4 (210 × 297 mm)"));
+    // The name is the driver's, the dimensions are the paper's, even where the two disagree.
+    EXPECT_EQ(PaperSizeText(offered[2]), QStringLiteral("DIN A5 (148 × 210 mm)"));
+    EXPECT_EQ(PaperSizeText(misnamed[0]), QStringLiteral("A5 (210 × 297 mm)"));
 }
 
 } // namespace
